The exposure checks only run on files logged once a minute, in sections shorter than eight hours. The instrument accepts logging intervals from 30 to 300 seconds, and the eight-hour window never has to leave a sample out. A wrong interval or a window that is too long could therefore go unnoticed in figures that people read as exposure limits. Please check STEL, TWA and the time at or above a level for files logged every 30 seconds and every 5 minutes, including sections longer than eight hours, and for a rise shorter than fifteen minutes. Existing checks must stay as strict as they are.

The exposure test compares the program's figures with a recomputation for two sections, and both are logged once a minute. The call is `Recompute(sections[static_cast<std::size_t>(s)], 60)`, and the expected `interval_s` is the literal 60. So the only interval the figures are ever checked at is one minute, although `LoggerRecords.h` bounds the logging interval at 30 to 300 seconds. A program that multiplied by 60 regardless of the file would pass today.

The second gap is the length of the sections. The shift logger writes blocks of 15 samples, and the two sections hold 31 and 29 blocks, which is 465 and 435 minutes. An eight-hour window is 480 minutes, so one window always covers a whole section. The TWA check therefore cannot tell a sliding eight-hour window from a plain sum over the section divided by 28800 seconds.

The place to start is the helper that writes hand-made files. `MinuteLines` stamps line i with hour `6 + i / 60`, minute `i % 60` and the fixed seconds `00`. For i = 75 that gives 07:15:00, and there is no way to ask for another spacing. The O2, bad-value and markup cases all use it, so it has to keep producing the same lines for them.

I give the helper an `interval` parameter that defaults to 60 and derive the clock from `i * interval` seconds. With the default, i = 75 is 4500 seconds and still gives 07:15:00. At 300 seconds the same index is 22500 seconds and gives 12:15:00, and at 30 seconds i = 21 gives 06:10:30. The name `MinuteLines` would then be wrong, so I call it `SampleLines` and change its three callers.

The alternative would be to build the new files with the shift logger from `ShiftLog.h`. That generator is described as logging once a minute and takes no interval, so I would have to rewrite the block headers it returns. Its values also come from a seed, while I want numbers simple enough to work out by hand. A run of low values, a run of high values and another run of low values is enough.

The new test also has to write its files. That code is a lambda inside the O2 test, out of reach for any other test. I move it into the fixture as `Write`, next to `Read`, with the same open-and-size check and the same returned path. It stays an `EXPECT_TRUE`, because a function that returns a `QString` cannot use a fatal gtest assertion.

The comparison of one JSON series entry with `Expected` is needed twice as well. I move it into `ExpectFigures`, which takes the interval as an argument and checks gas, sample count, `interval_s`, peak, STEL and TWA with the same 1e-9 tolerance. The section number stays behind in the existing test, where two sections make it meaningful. Nothing that is checked there today gets lost.

The first new case is a 30-second file with 20 samples at 5, 30 at 50 and 10 at 5. Thirty samples fill exactly 900 seconds, so the STEL is 30 * 50 * 30 / 900 = 50. If the window also took the sample exactly 900 seconds after its start, the result would be about 50.17. If the program assumed 60 seconds a sample for those same 30 samples, it would be 100. The TWA is 1650 * 30 / 28800 = 1.71875.

The second case stays at one minute but has a rise shorter than the STEL window, with five samples at 60 among samples at 6. The best window holds the five high samples and ten low ones, so the STEL is (300 + 60) * 60 / 900 = 24, well below the peak of 60. This separates the STEL from the peak, which the other cases do not do because their high run fills the window.

The long cases have 120 samples at 300 seconds, which is ten hours. In one, 96 samples at 40 sit between two runs of 12 samples at 10. Ninety-six samples are exactly eight hours, so the TWA is 96 * 40 * 300 / 28800 = 40. A sum over the whole section would give 4080 * 300 / 28800 = 42.5, and a window one sample too long would give about 40.10. Both mistakes are far outside the tolerance.

The other long case puts all 24 low samples first, so the high run ends with the file. A window search that stopped before the last samples would miss the full eight hours there. It has the same expected figures as the first long case, since the position of the high run should not matter. The last stamp is 119 * 300 seconds after 06:00, which is 15:55:00, so every line stays on the one fixed date.

I write STEL and TWA as literals in the table and compare `Recompute` with them before the program is run. Otherwise a mistake in the recomputation could hide behind the same mistake in the program. The literals also document what each case is for. The time at or above 30 follows from the same table as the number of high samples times the interval, for example 900 seconds in the 30-second file and 28800 in the long ones, and no sample reaches the second level of 100.

Two comments need attention. The one on `Sample` says times are a block's first sample time plus 60 seconds for each earlier sample, which is no longer true when the new test starts at zero and steps by 30 or 300. I also note in the existing exposure test that its sections are shorter than eight hours, so a reader knows why the longer files exist.

What remains to confirm is the program itself. Its figures agree with `Recompute` on the minute files, and it already reports an interval for each series, so it probably derives the interval from the time stamps and uses the same windows on longer sections. The new cases express that definition and nothing beyond it, but they still have to be run against the built program. Its commands, options and output do not change, because only test code is touched.

@@ -30,8 +30,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotWrite = 9;
 
-// One logged value and its time in seconds, built as the block's first sample time plus 60 s for
-// each sample before it.
+// One logged value and its time in seconds. Only the differences between times count, so a list
+// may start at the instrument's own time or at 0.
 struct Sample {
     std::int64_t t;
     double v;
@@ -70,6 +70,17 @@
     return e;
 }
 
+// Compares one entry of "series" with the figures expected for a CO section logged every dt
+// seconds. The section number is left to the caller.
+void ExpectFigures(const QJsonObject &figures, const Expected &expected, std::int64_t dt)
+{
+    // The "peak.value" key is a dotted path into the nested figures object, as with JsonAt.
+    ExpectJson(figures, {{"gas", "ppm CO"}, {"samples", double(expected.samples)},
+                         {"interval_s", double(dt)}, {"peak.value", expected.peak}});
+    EXPECT_NEAR(figures.value(QStringLiteral("stel")).toDouble(), expected.stel, 1e-9);
+    EXPECT_NEAR(figures.value(QStringLiteral("twa_8h")).toDouble(), expected.twa, 1e-9);
+}
+
 class LogFileCommands : public ::testing::Test {
 protected:
     // Writes a fresh Logger.csv into the temporary folder before each test. The assertion stops a
@@ -89,6 +100,14 @@
         return RunProgram(CtlProgram(), arguments, CtlEnvironment(dir_.filePath(QStringLiteral("config"))),
                           std::chrono::seconds(60));
     }
+    // Writes the bytes as a file in the temporary folder and gives its full path. A failed or
+    // short write fails the test without stopping it.
+    QString Write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    }
     // Gives empty bytes for a file that does not exist, so a later startsWith or contains check
     // fails instead of the test aborting.
     QByteArray Read(const QString &name)
@@ -123,12 +142,10 @@
         SCOPED_TRACE(s);
         const QJsonObject figures = document.value(QStringLiteral("series")).toArray()[s].toObject();
         const Expected expected = Recompute(sections[static_cast<std::size_t>(s)], 60);
-        // The "peak.value" key is a dotted path into the nested figures object, as with JsonAt
-        // below.
-        ExpectJson(figures, {{"gas", "ppm CO"}, {"section", s + 1}, {"samples", double(expected.samples)},
-                             {"interval_s", 60}, {"peak.value", expected.peak}});
-        EXPECT_NEAR(figures.value(QStringLiteral("stel")).toDouble(), expected.stel, 1e-9);
-        EXPECT_NEAR(figures.value(QStringLiteral("twa_8h")).toDouble(), expected.twa, 1e-9);
+        ExpectJson(figures, {{"section", s + 1}});
+        // The sections last 465 and 435 minutes, so one TWA window of 480 minutes holds all of
+        // either. ExposureWindowsFollowTheLoggingInterval has sections longer than the window.
+        ExpectFigures(figures, expected, 60);
     }
     EXPECT_EQ(JsonAt(document, QStringLiteral("series.0.start")).toString(), QStringLiteral("2026-03-02T06:00:00"));
 
@@ -224,18 +241,22 @@
 
 namespace {
 
-// The file's lines after the header, one a minute from 06:00 on 2 March 2026.
-QByteArray MinuteLines(const QString &gas, const std::vector<QString> &values)
-{
-    // Line i is stamped 06:00 plus i minutes, with the hour from i/60 and the minute from i%60, so
-    // i = 75 gives 07:15. Values are written as given, so a decimal comma or a text such as "nan"
-    // reaches the program unchanged.
+// The header line and the file's lines after it, one every `interval` seconds from 06:00 on
+// 2 March 2026. The values must end before midnight, because the date stays the same.
+QByteArray SampleLines(const QString &gas, const std::vector<QString> &values, int interval = 60)
+{
+    // Line i is stamped 06:00 plus i intervals, so i = 75 gives 07:15:00 at 60 s and 12:15:00 at
+    // 300 s. Values are written as given, so a decimal comma or a text such as "nan" reaches the
+    // program unchanged.
     QStringList lines{r310::logs::kLoggerHeaderLine};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        lines.append(QStringLiteral("02.03.2026 %1:%2:00;%3;%4; ;")
-                         .arg(6 + i / 60, 2, 10, QLatin1Char('0'))
-                         .arg(i % 60, 2, 10, QLatin1Char('0'))
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t seconds = i * static_cast<std::size_t>(interval);
+        lines.append(QStringLiteral("02.03.2026 %1:%2:%3;%4;%5; ;")
+                         .arg(6 + seconds / 3600, 2, 10, QLatin1Char('0'))
+                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                          .arg(values[i], gas));
+    }
     return r310::logs::EncodeExportLines(lines);
 }
 
@@ -243,17 +264,12 @@
 
 TEST_F(LogFileCommands, OxygenHostileValuesAndMarkupFromTheFile)
 {
-    auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(dir_.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return file.fileName();
-    };
     // 20.9 %Vol with ten minutes at 18.5: ten minutes below A1, none below A2, no STEL or TWA.
     std::vector<QString> air(90, QStringLiteral("20,9"));
     std::fill(air.begin() + 30, air.begin() + 40, QStringLiteral("18,5"));
     // The expectations below show that the two levels with a v suffix are counted at or below, and
     // the plain 23.5 at or above.
-    const CtlRun oxygen = Ctl({"exposure", "--json", "--levels", "19.5v,18v,23.5", write("o2.csv", MinuteLines("%Vol O2", air))});
+    const CtlRun oxygen = Ctl({"exposure", "--json", "--levels", "19.5v,18v,23.5", Write("o2.csv", SampleLines("%Vol O2", air))});
     ASSERT_EQ(oxygen.exitCode, 0) << oxygen.err.toStdString();
     const QJsonObject series = JsonAt(JsonOf(oxygen.out), QStringLiteral("series.0")).toObject();
     // Ten samples at 18.5 lie at or below 19.5, which gives 10*60 = 600 s. None lies at or below
@@ -266,7 +282,7 @@
     for (const char *bad : {"nan", "inf", "1e309"}) {
         std::vector<QString> values(30, QStringLiteral("10"));
         values[0] = QString::fromLatin1(bad);
-        const CtlRun run = Ctl({"exposure", "--json", write(QStringLiteral("%1.csv").arg(bad), MinuteLines("ppm CO", values))});
+        const CtlRun run = Ctl({"exposure", "--json", Write(QStringLiteral("%1.csv").arg(bad), SampleLines("ppm CO", values))});
         EXPECT_EQ(run.exitCode, kExitUsage) << bad;
         ExpectContains(run.err, {"line 2"});
     }
@@ -275,7 +291,7 @@
     std::vector<QString> rising;
     for (int i = 0; i < 60; ++i)
         rising.push_back(QString::number(i * 0.7, 'f', 1).replace(u'.', u','));
-    const CtlRun svg = Ctl({"plot", write("markup.csv", MinuteLines("ppm <b>CO</b>", rising)), "--out",
+    const CtlRun svg = Ctl({"plot", Write("markup.csv", SampleLines("ppm <b>CO</b>", rising)), "--out",
                             dir_.filePath("markup.svg")});
     ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
     const QString picture = QString::fromUtf8(Read(QStringLiteral("markup.svg")));
@@ -308,3 +324,53 @@
         EXPECT_EQ(match.captured(1).toInt() % 5, 0) << label.toStdString();
     }
 }
+
+TEST_F(LogFileCommands, ExposureWindowsFollowTheLoggingInterval)
+{
+    // Each file is one section: `before` low samples, then `high` high ones, then `after` low ones.
+    struct Case {
+        const char *name;
+        int interval; // seconds between samples
+        int before, high, after;
+        double lowValue, highValue;
+        double stel, twa; // worked out by hand
+    };
+    const Case cases[] = {
+        // 30 high samples fill the 900 s exactly: 30*50*30/900. The TWA takes the whole half hour:
+        // (30*5 + 30*50)*30/28800.
+        {"thirty_seconds", 30, 20, 30, 10, 5, 50, 50, 1.71875},
+        // The rise is shorter than the STEL window, which adds ten low samples:
+        // (5*60 + 10*6)*60/900. The TWA is (40*6 + 5*60)*60/28800.
+        {"short_rise", 60, 20, 5, 20, 6, 60, 24, 1.125},
+        // Ten hours, high for exactly eight: 96*40*300/28800. A sum over the whole section would
+        // give 42.5 instead of 40.
+        {"long_section", 300, 12, 96, 12, 10, 40, 40, 40},
+        // The same with the high samples last, so the best window ends with the file.
+        {"long_section_high_at_end", 300, 24, 96, 0, 10, 40, 40, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Sample> samples;
+        std::vector<QString> texts;
+        for (int i = 0; i < c.before + c.high + c.after; ++i) {
+            const bool high = i >= c.before && i < c.before + c.high;
+            samples.push_back({std::int64_t{i} * c.interval, high ? c.highValue : c.lowValue});
+            texts.push_back(QString::number(samples.back().v));
+        }
+        // The recomputation is held against the hand-made figures first, so that it cannot share a
+        // mistake with the program.
+        const Expected expected = Recompute(samples, c.interval);
+        EXPECT_NEAR(expected.stel, c.stel, 1e-9);
+        EXPECT_NEAR(expected.twa, c.twa, 1e-9);
+
+        const CtlRun run = Ctl({"exposure", "--json", "--levels", "30,100",
+                                Write(QStringLiteral("%1.csv").arg(c.name), SampleLines("ppm CO", texts, c.interval))});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray series = JsonOf(run.out).value(QStringLiteral("series")).toArray();
+        ASSERT_EQ(series.size(), 1);
+        const QJsonObject figures = series.at(0).toObject();
+        ExpectFigures(figures, expected, c.interval);
+        // Only the high samples reach 30 and none reaches 100. Each stands for one interval.
+        ExpectJson(figures, {{"at_or_above_s.A1", c.high * c.interval}, {"at_or_above_s.A2", 0}});
+    }
+}
